An action list that is being torn down can still start actions, for example when one queued action's OnStart destroys the owner. Those actions then run against an object that may already be gone. Once teardown begins, the list should start nothing more.

Add makes one distinction today: while m_updating is set the action is queued, otherwise it is started. That is not enough once the owner has let go of the list. ApplyPendingAdds takes the whole queue and passes each action to Add, and by then m_updating is false. If the OnStart of one of these actions tears down the object, m_abandoned becomes true, yet the loop carries on and starts the rest. EndAndDeleteAll has a related gap. It swaps m_actions out and calls OnEnd on each action, so an action that an OnEnd adds is started and lands in the emptied m_actions, which this function does not look at again.

Suppose a pass queues b and c, and OnStart of b destroys the owner. Under the present lines, Add receives c with m_updating false, so OnStart of c runs for an object that may be gone. With the new condition, Add sees m_abandoned and puts c into m_pendingAdd, where EndAndDeleteAll deletes it without OnStart or OnEnd. Now suppose a list holding only a is destroyed, and OnEnd of a adds d. Today d is started and probably deleted without its OnEnd. With m_abandoned set at the top of EndAndDeleteAll, d is queued, and the neverStarted swap that follows the loop picks it up.

I could check m_abandoned inside the loop of ApplyPendingAdds, but that would miss additions made by an OnEnd and by the very OnStart that caused the teardown. Checking in Add covers these cases together. I queue the action rather than delete it at once, because a caller may still hold the raw pointer it has just passed in. Pushing into m_pendingAdd during the loop is safe, since the loop walks the local vector adds.

The visible difference is that an action added during teardown no longer receives OnStart. Tests should pin down both examples: c gets neither OnStart nor OnEnd and is deleted once, b still gets its OnEnd, and d is deleted without being started. An ordinary addition outside an update should still start at once.

@@ -7,12 +7,17 @@
 ActionList::~ActionList() { EndAndDeleteAll(); }
 
 void ActionList::EndAndDeleteAll() {
+    // Also set when the list is destroyed outside an update: an OnEnd below
+    // may still add actions, and Add must queue them instead of starting them
+    // in a list that is going away.
+    m_abandoned = true;
     std::vector<std::unique_ptr<IAction>> actions;
     actions.swap(m_actions);
     for (std::unique_ptr<IAction>& action : actions) {
         action->OnEnd();
         action.reset();
     }
+    // Taken after the loop, so that additions made by an OnEnd are included.
     std::vector<std::unique_ptr<IAction>> neverStarted;
     neverStarted.swap(m_pendingAdd);
     neverStarted.clear();
@@ -33,7 +38,10 @@
 
 void ActionList::Add(std::unique_ptr<IAction> action) {
     if (!action) return;
-    if (m_updating) {
+    // A list that is being let go of starts nothing more, its owner may be
+    // gone already. The action waits in m_pendingAdd until EndAndDeleteAll
+    // deletes it, without OnStart and without OnEnd.
+    if (m_updating || m_abandoned) {
         m_pendingAdd.push_back(std::move(action));
         return;
     }
@@ -94,6 +102,8 @@
 void ActionList::ApplyPendingAdds() {
     std::vector<std::unique_ptr<IAction>> adds;
     adds.swap(m_pendingAdd);
+    // An OnStart may make the owner let go of this list. Add then puts the
+    // remaining actions back into m_pendingAdd instead of starting them.
     for (std::unique_ptr<IAction>& action : adds) Add(std::move(action));
 }
 
